When a dialog that has the keyboard focus closes while another modal dialog is still running, the focus goes to the closing dialog's parent, even if that window is blocked. The user's keys then do nothing. The innermost modal dialog still running should get the focus instead.

When a dialog is disposed of while it has the keyboard focus, platformWindowDisposed looks up m_uParentId and calls setKeyFocus on that window. This assumes that the parent is the window that takes input next. However, while a modal dialog runs, user input reaches only the innermost modal window, and nothing forces a second dialog to name the first one as its parent. If the second dialog names the main window, or has no parent, the focus goes to a blocked window or nowhere. The comment in this function describes that very outcome: keys do nothing until a click.

Take a main window with id 1, a modal dialog A over it, and a modal dialog B opened from A but also given the main window as parent. When B closes with the focus, the present code evaluates fromWindowId(1) and focuses the main window, although A is still running. With the new code the running list holds A and B. B skips itself, A becomes the target, and A gets the focus. If only A runs, the list holds just A, which skips itself, so the main window gets the focus as it does today.

The base class has pushModal and popModal but offers no query for the innermost modal window, so I keep a small list of running dialogs here, filled and emptied around the modal loop. Modal loops nest on the main thread, so the last dialog added is always the first to leave, and pop_back is enough. Plain pointers are safe because each entry lives between raiseUseCount and lowerUseCount, and a dialog is not deleted during that time. I could walk the parent chain instead, but that fails in exactly this case, because B's chain never passes through A.

A dialog closed by its close box or by Escape is disposed of inside its own loop, while it is still in the list, hence the comparison with this. An outer dialog that was disposed of earlier can also still be in the list until its loop returns, hence the isDisposed check. A dialog that closes without the focus must still leave the focus alone. A test should open two nested modal dialogs with the same parent, close the inner one and expect the focus on the outer one, then close that and expect it on the parent.

@@ -5,8 +5,16 @@
 #include "uia/src/Dialog.h"
 #include "uia/src/WindowImplNative.h"
 
+#include <vector>
+
 namespace QV::UIA::DETAIL
 {
+
+namespace
+{
+// The dialogs whose modal loops run, innermost last. Their use counts keep them alive meanwhile.
+std::vector<DialogImplNative*> s_runningModals;
+} // namespace
 
 DialogImplNative::DialogImplNative(Dialog& dialog) : WindowImplNativeStandAlone(dialog) {}
 
@@ -73,8 +81,10 @@
     if (!(mode & Dialog::eModeless) && !m_bDisposed)
     {
         pushModal(this);
+        s_runningModals.push_back(this);
         while (!m_bModalEnded && !m_bDisposed && !plat::EventLoop::quitRequested())
             plat::EventLoop::runOnce(50);
+        s_runningModals.pop_back();
         popModal(this);
         // The application is quitting: a modal dialog does not outlive the loop.
         if (!m_bDisposed)
@@ -112,8 +122,15 @@
     // may have gone meanwhile.
     const bool hadFocus = m_native.hasKeyFocus();
     WindowImplNativeStandAlone::platformWindowDisposed();
-    if (WindowImplBaseNative* parent = hadFocus ? fromWindowId(m_uParentId) : nullptr)
-        parent->setKeyFocus();
+    if (!hadFocus)
+        return;
+    WindowImplBaseNative* target = fromWindowId(m_uParentId);
+    // While other modal dialogs run, only the innermost takes the keys, whatever the parent is.
+    for (DialogImplNative* modal : s_runningModals)
+        if (modal != this && !modal->isDisposed())
+            target = modal;
+    if (target)
+        target->setKeyFocus();
 }
 
 bool DialogImplNative::askCancel(bool unanswered)
